Choosing an order from the multisample selector's sort menu loses the selected multisample: the list is refilled with nothing selected, and the user has to find the entry again among all the names of the bank. The same happens after loading a names file, and when an instrument jump puts an alphabetical list back into number order. In these three cases the same multisample number should stay selected if the refilled list still has it. After a sort or a load it should also be scrolled into view. Nothing may be sent to the instrument because of this.

Both sort actions call FillList directly, byNumber_ with false and byName_ with true. The comment at the top of the file says that FillList rebuilds the list from the bank and the order. A rebuilt list has new entries, so the selection that belonged to the old ones goes with them. Nothing in the two handlers notes what was selected before the call or looks for it afterwards. The successful branch of the names file load and the refill at the start of an instrument jump have the same shape, so they lose the selection in the same way.

This matters because the selector stays open for further choices outside drum mode. A typical use is to pick an entry, switch to A - Z to look for a neighbour with a similar name, and compare. Today that switch throws away the very entry the user wants to compare with.

A row index cannot carry the selection across, because the two orders put the same multisample in different rows. The text cannot do it either: by number an entry reads like "000 A.Piano", and alphabetically the same entry reads like "A.Piano [000 ]". Both forms carry the multisample number, and MultisampleNumberOfEntry already reads it from either form when it is told which order applies. PickRow relies on exactly that, so I let PickRow and the new code read the number through one small helper, NumberOfEntry.

Timing is the delicate part. The number has to be read before FillList runs, while the old entry still exists and Alphabetical() still reports the order in which that entry was written. After the refill, the search has to use the new order instead. If I read the old text with the new order, "045 Strings" would be searched for a number in brackets and probably give -1, so the selection would be lost without any sign of it. RefillKeepingSelection therefore takes the number first, refills, and only then compares the new entries using the order it was given.

I considered restoring the selection inside FillList itself, but that is the wrong place. FillList also serves a change of bank, and by then bankShown_ probably already holds the new bank. Number 45 in ROM and number 45 in RAM are unrelated sounds, so carrying the number over would highlight something the user never chose. With a separate function, only the refills that stay in the same bank ask for the selection to be kept. FillList, List and Alphabetical are all public, so a free function in the anonymous namespace is enough and the class declaration does not change.

I read selectedItems() rather than the current item. An item view can make its first row current just by receiving the focus, without selecting it, and the user would then see an entry highlighted that was never chosen. With nothing selected the number is -1, and the function returns right after FillList, which is exactly what happens today.

Take a bank whose list by number has "045 Strings" selected, and choose Sort A - Z. Under the present handler FillList(true) runs, the list shows "Strings [045 ]" somewhere among the S names, and no row is selected. Under the new handler the number 45 is read first, the list is refilled, and the loop stops at the entry whose brackets give 45. That row becomes the current one and is scrolled to the centre. Choosing Sort by Number afterwards reads 45 from the brackets and returns to "045 Strings".

Restoring the row must not count as a pick. setCurrentRow emits no itemClicked, and RefillKeepingSelection never calls PickRow or PickMultisample, so the instrument receives nothing. After a names file load the number may have a different name, and the entry with that number is still the right one to select. If the number has no name any more, no entry matches and the list simply stays without a selection.

For an instrument jump, the refill happens only when the list is alphabetical. The helper first scrolls to the selected entry, but the jump then scrolls to the first multisample of the category, so the view should still end where the jump wants it while the selection survives further up or down. If the list is too short for the category's first number, the jump returns early and the selected entry stays in view, which is a sensible place to be left.

A test should pick a row, trigger the A - Z action from SortMenu(), and check that the selected entry's number is unchanged and that nothing more was sent. It should then trigger the number order and expect the original row again. Two more cases are worth pinning down: sorting with nothing selected leaves nothing selected, and switching from ROM to RAM does not carry a selection over. A jump from an alphabetical list should keep the selection and still put the category's first entry at the top.

@@ -1,7 +1,9 @@
 /*
  * A tool window that lists the multisample names of one bank in four columns and hands the clicked
  * one to PickMultisample. The bank buttons and the board list set the bank shown, the sort menu
- * sets the order, and both end in FillList, which rebuilds the list from these two. A click on a
+ * sets the order, and both end in FillList, which rebuilds the list from these two. A refill that
+ * stays in the same bank goes through RefillKeepingSelection, so that a new order, newly loaded
+ * names or an instrument jump leave the selected multisample selected. A click on a
  * row is turned back into a multisample number according to the order in force. The window also
  * holds the section edit menu, whose commands act on the shared program state. Closing normally
  * only hides it, so each showing goes through Activate, which brings the title in line with the
@@ -50,6 +52,35 @@
 QListWidget#oscList::item:selected { background: #0b6bb3; color: white; }
 QListWidget#EXBList { background: #ffffff; }
 )";
+
+// The multisample number of an entry of the list; negative when there is none. `alphabetical` is
+// the order the list was filled in, because each order writes the number in another place.
+int NumberOfEntry(const QListWidgetItem& entry, bool alphabetical) {
+    return MultisampleNumberOfEntry(entry.text().toStdString(), alphabetical);
+}
+
+// Refills the list of the bank shown in the given order, then selects the multisample that was
+// selected before and scrolls to it. A change of bank goes to FillList itself: the same number
+// stands for another multisample there.
+void RefillKeepingSelection(A_Snd_Voice& selector, bool alphabetical) {
+    QListWidget* list = selector.List();
+    // The selection counts, not the current row: a list may make its first row current merely by
+    // taking the focus.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // Read before the refill, which deletes the entry and replaces the order it was written in.
+    const int number =
+        selected.isEmpty() ? -1 : NumberOfEntry(*selected.first(), selector.Alphabetical());
+    selector.FillList(alphabetical);
+    if (number < 0) return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (NumberOfEntry(*entry, alphabetical) != number) continue;
+        // Only a click picks, so selecting the row here sends nothing.
+        list->setCurrentRow(row);
+        list->scrollToItem(entry, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -136,8 +167,10 @@
     byName_ = sortMenu_->addAction(QStringLiteral("Sort A - Z"));
     byNumber_->setCheckable(true);
     byName_->setCheckable(true);
-    connect(byNumber_, &QAction::triggered, this, [this] { FillList(false); });
-    connect(byName_, &QAction::triggered, this, [this] { FillList(true); });
+    connect(byNumber_, &QAction::triggered, this,
+            [this] { RefillKeepingSelection(*this, false); });
+    connect(byName_, &QAction::triggered, this,
+            [this] { RefillKeepingSelection(*this, true); });
 
     editMenu_ = new QMenu(QStringLiteral("Edit"), this);
     connect(editMenu_->addAction(QStringLiteral("C&ompare")), &QAction::triggered, this,
@@ -252,8 +285,9 @@
             sortMenu_->popup(buttons_[2]->mapToGlobal(QPoint(0, buttons_[2]->height())));
             break;
         case 3:
-            // The list is refilled only if the load reports success, and then by number.
-            if (LoadSampleNameFile(state_, this, false)) FillList(false);
+            // The list is refilled only if the load reports success, and then by number. The
+            // selected number stays selected, whatever name the file gives it.
+            if (LoadSampleNameFile(state_, this, false)) RefillKeepingSelection(*this, false);
             break;
         case 4:
             if (bankShown_ == SelectorBankRom)
@@ -292,10 +326,8 @@
     // In drum mode the selector serves for a single pick and goes away; in the other modes it
     // stays open for further choices.
     if (state_.program.ProgramOscillatorMode == OscModeDrum) hide();
-    const std::string entry = oscList_->item(row)->text().toStdString();
-    // The order is passed along because the number is read from the entry's text according to how
-    // the list was filled; a negative result means there is none to send.
-    const int number = MultisampleNumberOfEntry(entry, alphabetical_);
+    // A negative result means there is no number to send.
+    const int number = NumberOfEntry(*oscList_->item(row), alphabetical_);
     if (number < 0) return;
     PickMultisample(state_, bankShown_, number);
     desc_->SetCaption(oscList_->item(row)->text() + QLatin1Char(' '));
@@ -305,8 +337,9 @@
     const auto& jumps = InstrumentJumpTable();
     if (k < 0 || k >= static_cast<int>(jumps.size())) return;
     // The table's first numbers serve as row numbers, which holds only in the list by number, so
-    // an alphabetical list is refilled first.
-    if (alphabetical_) FillList(false);
+    // an alphabetical list is refilled first. The selected multisample stays selected, but the
+    // view goes to the category and not to the selection.
+    if (alphabetical_) RefillKeepingSelection(*this, false);
     const int first = jumps[static_cast<size_t>(k)].first;
     // A list shorter than the table expects has no such row, and the jump does nothing.
     if (first >= oscList_->count()) return;
